The episode forms of the record fuzz target run with too few host settings. The two bucket-host replacements are never in force together, and no variant deliberately puts a path prefix after a host, although a setting may legally carry one. Cover both situations so that address mapping is exercised under them. Selector bytes 0 to 29 must keep their meaning; higher ones may pick different settings.

The first input byte carries two choices. Its value modulo 10 picks the record kind, and its quotient by 10, taken modulo 3, picks one of three `CdnSettings`. Variant 0 is the defaults, variant 1 sets `albumAudio` to `verdellBucketHost`, and variant 2 sets `audio` to `dailyAudioBucketHost`. Because `settingsFor` uses an `if`/`else if` pair, the two replacements exclude each other, so no input can reach a configuration where both hosts are bucket hosts. Nothing there adds a path prefix either, while the contract of `CdnSettings` says that a setting is a host optionally followed by one. Whether some default already has a prefix would still have to be checked, but the target should not depend on that.

I want two more variants. Variant 3 applies both replacements at once, and variant 4 appends a prefix to every setting. For variant 4 I go through `GlobalCdnConfig::table()`, whose entries each hold a pointer to a member of `CdnSettings`. Naming the audio members by hand would mean guessing which ones the mapping reads, and the list would go stale when a setting is introduced. Prefixing settings that the episode forms do not use costs nothing. The prefix starts with a slash and has no trailing slash, as the contract requires, so a finding under variant 4 comes from a legal configuration.

The alternative is to let the fuzzer build the hosts from input bytes. That would change the layout of every saved input and would mostly produce hosts that break the contract, so a crash would be hard to judge. Fixed variants keep the layout of one selector byte followed by JSON text. With five cases a `switch` reads better than a longer `if` chain, and one constant for the number of variants ties the array size to the modulus, so the index stays in bounds.

Selector 31 shows the difference: it gives kind 1, and 31 / 10 is 3, which modulo 3 selects the defaults today and modulo 5 selects variant 3. Selector 40 gives kind 0, and its quotient 4 moves from variant 1 to variant 4. Selectors 0 to 29 have quotients 0 to 2, so they select the same settings under either modulus. From 30 upward a saved input may run with other settings than before, for example 50, which moves from variant 2 to the defaults. Its kind and its text stay the same, and the variant it used before is still reachable through a selector below 30.

The comment with the worked example has to follow the new modulus. I use 41 there because kind 1 actually reads `cdn`, whereas 47 gives kind 7, which ignores it. The settings are still built once per process, so the cost per input does not grow. Useful seeds are selectors 30, 31, 40 and 41 with an episode record whose address lies on a bucket host, since these pair both episode kinds with both new variants.

@@ -26,15 +26,34 @@
 
 namespace {
 
+// How many host settings the selector byte can choose from.
+constexpr unsigned kSettingsVariants = 5;
+
 // Variant 0 keeps the defaults, variant 1 replaces albumAudio with PathRoles' verdellBucketHost,
-// and variant 2 replaces audio with dailyAudioBucketHost. Any other value also keeps the defaults.
+// and variant 2 replaces audio with dailyAudioBucketHost. Variant 3 makes both replacements, and
+// variant 4 puts a path prefix after every default, which the settings allow. Any other value also
+// keeps the defaults.
 CdnSettings settingsFor(unsigned variant)
 {
     CdnSettings s = CdnSettings::defaults();
-    if (variant == 1)
+    switch (variant) {
+    case 1:
         s.albumAudio = PathRoles::instance().verdellBucketHost;
-    else if (variant == 2)
+        break;
+    case 2:
         s.audio = PathRoles::instance().dailyAudioBucketHost;
+        break;
+    case 3:
+        s.albumAudio = PathRoles::instance().verdellBucketHost;
+        s.audio = PathRoles::instance().dailyAudioBucketHost;
+        break;
+    case 4:
+        for (const GlobalCdnConfig::Setting &setting : GlobalCdnConfig::table())
+            s.*(setting.member) += QStringLiteral("/fuzz/prefix");
+        break;
+    default:
+        break;
+    }
     return s;
 }
 
@@ -62,13 +81,14 @@
         return 0;
     // These are built once per process rather than per input. The fixed time keeps every run of
     // the same input on the same path.
-    static const CdnSettings settings[3] = { settingsFor(0), settingsFor(1), settingsFor(2) };
+    static const CdnSettings settings[kSettingsVariants] = { settingsFor(0), settingsFor(1),
+        settingsFor(2), settingsFor(3), settingsFor(4) };
     static const QDateTime now(QDate(2024, 3, 15), QTime(10, 0));
 
-    // For example, data[0] = 47 gives kind 47 % 10 = 7 (BibleBook) and settings[(47 / 10) % 3] =
-    // settings[1]. Only kinds 0 and 1 read cdn.
+    // For example, data[0] = 41 gives kind 41 % 10 = 1 (the official episode form) and
+    // settings[(41 / 10) % 5] = settings[4]. Only kinds 0 and 1 read cdn.
     const unsigned kind = data[0] % 10;
-    const CdnSettings &cdn = settings[(data[0] / 10) % 3];
+    const CdnSettings &cdn = settings[(data[0] / 10) % kSettingsVariants];
     // The selector byte is left out of the text, so a one-byte input parses an empty text.
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
